A mail session to an operator's relay can be given a greeting name to use in place of the machine's host name, but the relay dialogue tests never pass one. A session that ignored the name, or dropped it once TLS starts, would go unnoticed. Let the tests give a greeting name, and check that EHLO carries it without TLS, with STARTTLS and with implicit TLS.

runRelay builds its session as SMTP session(relayOn(peer.port(), security, user), replyLimitMs), so the constructor's third parameter, greetingName, always keeps its empty default. The session then introduces itself with the name the system gives for this machine. The constructor promises that a name which is not empty takes the place of the host name, and no test that goes through runRelay can ask for that. The promise matters most with STARTTLS, where the session says EHLO twice: a mistake could use the given name the first time and fall back to the host name after the handshake.

I give runRelay one more parameter, greetingName, placed last and empty by default, and pass it straight to the session. Existing calls therefore compile unchanged and hand the constructor the same empty name it uses today. The alternative is a test that sets up its own peer and session, but it would repeat work that runRelay already does, including turning a raised error into text and gathering the wire. A field in Relay is no option either, because the name is not one of the relay's settings and that struct belongs to the program.

The new test is a table with one case for each value of Relay::Security. The cases differ only in how the peer begins: a plain greeting, the STARTTLS opening from startingTLS, or a handshake before the greeting. After that every script does the same two things, answering one EHLO with 250 and QUIT with 221. I use no login and send no mail, so the expected wire holds little besides the introduction. Leaving the mail out has another reason: runRelay hides the Message-ID, so run.wire could not show which host name that line carries. This test makes no claim about it.

Take the STARTTLS case with the name forms.example.org. Under the present lines the name cannot be passed at all, and on a machine called buildhost the wire would read EHLO buildhost, STARTTLS, EHLO buildhost, QUIT. With the parameter it has to read EHLO forms.example.org, STARTTLS, EHLO forms.example.org, QUIT. Without TLS, and with TLS from the first byte, it is EHLO forms.example.org followed by QUIT.

The expected EHLO line is written out in the test instead of being taken from ehloLine(), since that helper gives the machine's own name, which is exactly what must not appear. Comparing the whole wire also catches a missing second EHLO or a stray extra line, which a search for the name would miss. Checking that run.error is nothingRaised shows that the session got through QUIT and its 221. The replies use the ordinary limitMs, because no peer stalls here and a slow machine should have time to finish the handshake.

@@ -80,9 +80,9 @@
 };
 
 // Opens a session to the relay that the peer plays, mails a small form when `mail` is set,
-// and quits.
+// and quits. A `greetingName` that is not empty stands for this machine's host name.
 RelayRun runRelay(PeerScript script, Relay::Security security, bool mail, std::string user = "fay",
-                  int replyLimitMs = limitMs) {
+                  int replyLimitMs = limitMs, const std::string& greetingName = "") {
     ScriptedPeer peer(std::move(script));
     // Counted once the peer exists, so that whatever the peer itself holds of the library is in
     // both counts and only the session can make a difference.
@@ -92,7 +92,7 @@
     // also when a step throws, and a throw skips the remaining steps, so QUIT is missing from the
     // wire after a failure.
     run.error = raisedMessage([&] {
-        SMTP session(relayOn(peer.port(), security, user), replyLimitMs);
+        SMTP session(relayOn(peer.port(), security, user), replyLimitMs, greetingName);
         if (mail) {
             session.setTo("tom@example.org");
             session.setFrom("fay@example.org");
@@ -321,6 +321,37 @@
     const RelayRun run = runRelay(std::move(script), Relay::Security::none, true, "");
     EXPECT_EQ(run.error, nothingRaised);
     EXPECT_EQ(run.wire, ehlo + transaction + quit);
+}
+
+// The name stands in every EHLO, so also in the one that STARTTLS makes the session repeat.
+TEST(RelayDialogue, IntroducesItselfWithTheGreetingNameItIsGiven) {
+    const std::string name = "forms.example.org";
+    // Written out, because ehloLine() gives the machine's own name.
+    const std::string ehlo = "EHLO " + name + "\r\n";
+    struct Case {
+        const char* name;
+        Relay::Security security;
+        // How the peer begins; the loop adds the answers to the last EHLO and to QUIT.
+        PeerScript script;
+        std::string introduction;
+    };
+    Case cases[] = {
+        {"without TLS", Relay::Security::none, PeerScript().reply("220 ready\r\n"), ehlo},
+        {"STARTTLS", Relay::Security::startTLS, startingTLS("250-relay\r\n250 STARTTLS\r\n"),
+         ehlo + "STARTTLS\r\n" + ehlo},
+        {"TLS from the first byte", Relay::Security::implicitTLS,
+         PeerScript()
+             .startTLS(certificates().localhost, certificates().localhostKey)
+             .reply("220 ready\r\n"),
+         ehlo},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.script.awaitLine().reply("250 relay\r\n").awaitLine().reply("221 bye\r\n");
+        const RelayRun run = runRelay(std::move(c.script), c.security, false, "", limitMs, name);
+        EXPECT_EQ(run.error, nothingRaised);
+        EXPECT_EQ(run.wire, c.introduction + quit);
+    }
 }
 
 // The settings never allow it; the session holds to it all the same.
